The per-pass synthesis benchmarks time only the passes of the Y plane. The inverse transform also runs passes over U and V, on regions half as wide, where line edges and leftover columns weigh more, and no separate figure shows what those cost. Please benchmark the U and V passes of the medium-rate field as well, each on the samples that the earlier passes of its plane leave, in the reference and each supported instruction set. Name them under `synthesis_pass/u/` and `synthesis_pass/v/`. The Y benchmarks must keep their names, and the `outputs` counter of the inverse transform must keep its value.

The benchmarks in this file split the synthesis into passes, but the split covers a single plane. `y_schedule` takes its widths from the start of `level_widths`, `y_before_pass` copies the samples from `f.planes.y`, and `bench_pass` uses the picture's width as the stride. Nothing in that chain can name another plane, so the registered pass benchmarks stop at Y.

The whole-transform benchmark does know about chroma. Its output count loops over `{0, 1, 1}` and shifts the width index by one entry for U and V. So the figure for the inverse transform includes chroma work that has no counterpart among the pass figures. Someone who sees the transform slow down while the Y passes hold steady has nowhere further to look.

The chroma passes are also not simply smaller copies of the Y passes. The column kernels work on groups of eight neighbouring columns, and a last group overlaps the one before it when the width is no multiple of eight. The narrower the region, the larger the share of that overlap and of the mirrored edges of a row. A kernel change can therefore help Y and hurt chroma per output, and the present figures would show only the gain.

Three things differ between the planes: where the samples start, how far apart the rows are, and which entry of `level_widths` belongs to level 0. I describe a plane by a small record that holds a pointer to the member of `CoefficientPlanes`, the width entry, and the part of the benchmark name that tells the planes apart. The stride follows from the width entry and the plane geometry: the full width for Y, and `(width + 1) / 2` for U and V, which is how the plane geometry defines chroma rows.

The obvious alternative is a second set of functions for chroma beside the Y ones. That would repeat the schedule, the preparation of the samples and the timing loop, and the two copies could drift apart. The count in `bench_inverse_transform` is already a second statement of the same schedule, written as a formula, and I would rather have fewer of those than more. One schedule function with a plane argument serves the registration, the preparation, the timing and the count.

With that function in place, the count becomes the sum of `columns` times `rows` over the schedules of the three planes. The existing formula adds `2.0 * W[g + s] * H[g - 1]` for each `g` from 4 down to 1, then `W[s] * H[0]`. The schedule is meant to hold a column and a row pass for each of those levels and one last row pass, so the sums should agree exactly: all terms are whole numbers well within a double's precision. The `outputs` counter of the three inverse transform benchmarks has to come out as before, and that is easy to check.

Take the last row pass as an example, on a 720 x 576 frame whose field has 288 rows. For Y the region is 720 x 288, which is 207360 outputs, and it is registered today as `synthesis_pass/rows/level0/reference`. For U the region is 360 x 288, which is 103680 outputs. The present code adds those 103680 to the transform's count but registers no benchmark for them. With the new code, `synthesis_pass/u/rows/level0/reference` appears and reports 103680 as its `outputs`.

The column pass at level 1 shows the shift of the index. For Y it covers `W[1]` columns, 360 of them, and `H[0]` rows. For U the same level number uses `W[2]`, so 180 columns over the same 288 rows. That is 22 full groups of eight and four columns left over, while the Y pass divides evenly into 45 groups. The highest index needed is `W[5]`, for chroma at level 4, and `level_widths` has seven entries.

The samples each pass starts from need the same care as for Y. The prepared copies come from running the reference over the earlier passes of the plane, and I keep one such list per plane, filled when a benchmark of that plane first asks for it. A copy holds stride times `plane_rows` floats. For Y that is the width times the rows, which is `plane_size`, the same amount as today. For U and V it is half of that here, which leaves out the part of the chroma plane's slot that its rows do not use.

The stride is the easiest thing to get wrong. If a chroma plane were processed with the Y stride, it would still run and report plausible times, but on every second row of the plane, and the rows from the middle on would lie past the end of the copy. That is why the preparation and the timing loop both take the stride from one helper rather than computing it separately.

I benchmark both U and V although they have the same dimensions. Their contents differ, and with all three planes present the pass times at the medium rate can be added up and set against the whole transform without doubling one of them. The fast transform probably does better than that sum, since the scratch memory is laid out so that a row of one level can feed the next, and the gap between the two figures is useful in itself. The price is twice as many additional pass benchmarks as there are Y ones, so a full run takes longer; a filter on the name narrows it.

The names of the Y benchmarks have to stay as they are, because saved results are compared by name and filters are written against them. The Y record therefore contributes an empty string, and the names of the others get `u/` or `v/` directly after `synthesis_pass/`. An unanchored filter such as `columns` now matches the chroma passes too, while `synthesis_pass/columns` still selects Y alone.

Registration happens while the program loads, from the initialiser of `registered`, so the plane table must be usable that early. I make it `constexpr`, which leaves no question of initialisation order. Registration also still avoids coding the picture: it needs only the layout, which `prepare_for_picture` supplies. The lambda captures the plane's index along with the pass index and the variant, all by value.

No test has to pin down timings. What is worth checking is that the list of benchmarks contains the old names unchanged, that each variant has as many passes under `u/` and under `v/` as it has for Y, and that the `outputs` of all passes of one variant add up to the `outputs` of its inverse transform. That last check ties the schedules to the count across all three planes. The opening comment speaks of the Y plane only, so it has to name the chroma planes and say how their benchmarks are called.

@@ -1,8 +1,9 @@
-// The synthesis pass by pass: every column and row pass that the Y plane of
-// a 720 x 288 field of the medium-rate 720 x 576 frame runs, each on the
-// samples that the passes before it leave, and the whole inverse transform of
-// the field at every rate, in the plain reference and every instruction set
-// this processor runs.
+// The synthesis pass by pass: every column and row pass that the Y, U and V
+// planes of a 720 x 288 field of the medium-rate 720 x 576 frame run, each on
+// the samples that the passes before it leave, and the whole inverse transform
+// of the field at every rate, in the plain reference and every instruction set
+// this processor runs. The passes of U and V are named synthesis_pass/u/...
+// and synthesis_pass/v/..., those of Y synthesis_pass/... without a plane.
 //
 // Only the pass itself is timed (manual time), by the time-stamp counter:
 // cycles_per_output is time-stamp ticks (the processor's nominal clock, not
@@ -102,16 +103,33 @@
     return *f;
 }
 
-// One pass of the Y plane's schedule: a region of `columns` x `rows` samples
-// at the plane's start, synthesised along its columns or along its rows.
+// What tells the planes of a field apart in their passes.
+struct Plane {
+    const char *name_part;               // of the benchmark names; empty for Y
+    float *CoefficientPlanes::*samples;  // the plane's start
+    int32_t width_entry;                 // its width at level 0 in level_widths: chroma is one entry along
+};
+constexpr Plane kPlanes[3] = {
+    {"", &CoefficientPlanes::y, 0},
+    {"u/", &CoefficientPlanes::u, 1},
+    {"v/", &CoefficientPlanes::v, 1},
+};
+
+// Floats from one row of the plane to the next.
+int32_t plane_stride(const PlaneGeometry &g, const Plane &plane) {
+    return plane.width_entry == 0 ? g.width : (g.width + 1) / 2;
+}
+
+// One pass of a plane's schedule: a region of `columns` x `rows` samples at
+// the plane's start, synthesised along its columns or along its rows.
 struct Pass {
     bool along_columns;
     int32_t level;
     int32_t columns, rows;
 };
 
-std::vector<Pass> y_schedule(const SubbandLayout &layout) {
-    const int32_t *W = layout.level_widths;
+std::vector<Pass> plane_schedule(const SubbandLayout &layout, const Plane &plane) {
+    const int32_t *W = layout.level_widths + plane.width_entry;
     const int32_t *H = layout.level_heights;
     std::vector<Pass> passes;
     for (int32_t g = 4; g >= 1; --g) {
@@ -138,17 +156,21 @@
     }
 }
 
-// The Y plane of the medium-rate field as it stands before pass `index`.
-const std::vector<float> &y_before_pass(size_t index) {
-    static std::vector<std::vector<float>> before;
+// The plane kPlanes[plane] of the medium-rate field as it stands before pass
+// `index` of its schedule.
+const std::vector<float> &plane_before_pass(size_t plane, size_t index) {
+    static std::vector<std::vector<float>> before_of_plane[3];
+    std::vector<std::vector<float>> &before = before_of_plane[plane];
     if (before.empty()) {
         const FieldPlanes &f = field_planes(1);
         auto scratch = std::make_unique<SynthesisScratch>();
         const PlaneGeometry &g = f.state->plane_geometry;
-        std::vector<float> y(f.planes.y, f.planes.y + g.plane_size);
-        for (const Pass &p : y_schedule(f.state->layout)) {
-            before.push_back(y);
-            run_pass(*scratch, y.data(), g.width, p, -1);
+        const int32_t stride = plane_stride(g, kPlanes[plane]);
+        const float *start = f.planes.*kPlanes[plane].samples;
+        std::vector<float> samples(start, start + stride * g.plane_rows);
+        for (const Pass &p : plane_schedule(f.state->layout, kPlanes[plane])) {
+            before.push_back(samples);
+            run_pass(*scratch, samples.data(), stride, p, -1);
         }
     }
     return before[index];
@@ -160,23 +182,23 @@
     run.counters["outputs"] = outputs;
 }
 
-void bench_pass(benchmark::State &run, size_t index, int variant) {
+void bench_pass(benchmark::State &run, size_t plane, size_t index, int variant) {
     const FieldPlanes &f = field_planes(1);
     auto scratch = std::make_unique<SynthesisScratch>();
-    const Pass p = y_schedule(f.state->layout)[index];
-    const std::vector<float> &before = y_before_pass(index);
-    std::vector<float> y = before;
-    const int32_t stride = f.state->plane_geometry.width;
+    const Pass p = plane_schedule(f.state->layout, kPlanes[plane])[index];
+    const std::vector<float> &before = plane_before_pass(plane, index);
+    std::vector<float> samples = before;
+    const int32_t stride = plane_stride(f.state->plane_geometry, kPlanes[plane]);
     uint64_t total = 0;
     for (auto _ : run) {
         for (int32_t r = 0; r < p.rows; ++r)
-            std::copy_n(before.begin() + r * stride, p.columns, y.begin() + r * stride);
+            std::copy_n(before.begin() + r * stride, p.columns, samples.begin() + r * stride);
         const uint64_t t0 = ticks();
-        run_pass(*scratch, y.data(), stride, p, variant);
+        run_pass(*scratch, samples.data(), stride, p, variant);
         const uint64_t t = ticks() - t0;
         total += t;
         run.SetIterationTime(static_cast<double>(t) / tick_rate());
-        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(samples.data());
     }
     count_outputs(run, total, static_cast<double>(p.columns) * p.rows);
 }
@@ -203,13 +225,10 @@
         run.SetIterationTime(static_cast<double>(t) / tick_rate());
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Every pass of the schedule writes its whole region once.
+    // Every pass of the three planes' schedules writes its whole region once.
     double outputs = 0;
-    const int32_t *W = layout.level_widths;
-    const int32_t *H = layout.level_heights;
-    for (const int32_t s : {0, 1, 1}) {  // Y, U and V: chroma one entry along the widths
-        for (int32_t g = 4; g >= 1; --g) outputs += 2.0 * W[g + s] * H[g - 1];
-        outputs += static_cast<double>(W[s]) * H[0];
+    for (const Plane &plane : kPlanes) {
+        for (const Pass &p : plane_schedule(layout, plane)) outputs += static_cast<double>(p.columns) * p.rows;
     }
     count_outputs(run, total, outputs);
 }
@@ -226,17 +245,21 @@
 }
 
 bool register_synthesis_benchmarks() {
-    // The schedule, without coding the picture yet.
+    // The layout for the schedules, without coding the picture yet.
     auto s = std::make_unique<DecoderState>();
     prepare_for_picture(*s, 720, 576);
-    const std::vector<Pass> schedule = y_schedule(s->layout);
     for (const int v : variants()) {
-        for (size_t k = 0; k < schedule.size(); ++k) {
-            const std::string name = std::string("synthesis_pass/") + (schedule[k].along_columns ? "columns" : "rows") +
-                                     "/level" + std::to_string(schedule[k].level) + "/" + variant_name(v);
-            benchmark::RegisterBenchmark(name.c_str(), [k, v](benchmark::State &run) { bench_pass(run, k, v); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<Pass> schedule = plane_schedule(s->layout, kPlanes[i]);
+            for (size_t k = 0; k < schedule.size(); ++k) {
+                const std::string name = std::string("synthesis_pass/") + kPlanes[i].name_part +
+                                         (schedule[k].along_columns ? "columns" : "rows") + "/level" +
+                                         std::to_string(schedule[k].level) + "/" + variant_name(v);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [i, k, v](benchmark::State &run) { bench_pass(run, i, k, v); })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
         for (int r = 0; r < 3; ++r) {
             const std::string name =
